The end-to-end tests check that imgui.ini is a regular file after the demo is closed, terminated or hung up, but not that the saved layout is any use. An empty file would pass. Please cover what the user relies on: after the overlay is dragged, the next start in the same run directory shows it where it was left, for the three outside end requests and for Escape. After an Escape exit, the restored overlay's checkbox must still work, and deleting the saved layout must bring the overlay back to its first place. Every run must stay free of validation messages.

The end request test starts the demo, ends it from outside in one of three ways, expects status 0, and then asks only whether imgui.ini is a regular file in the run directory. That is the whole of its evidence that the layout is saved. The check says nothing about the contents, and nothing in the test moves the overlay, so even a correct file would only hold the default layout.

The gap is easy to state with an example. If the demo wrote an empty imgui.ini on SIGTERM, is_regular_file would return true and the test would pass, although the user's arrangement would be gone. What the user cares about is that the overlay comes back where it was left, so the test should change the layout, end the run, start the demo again and look.

I could instead read the file and look for a position in its text. That would tie the test to the GUI library's file format, and it would still not show that the demo reads the file back. These tests judge the program by its window, and the tools for that are already there: regions, colour predicates and screenshotWhen. A second start judged by a screenshot covers both saving and loading.

The drag has to give a clear picture. kTitleBar spans y 62 to 76, and I choose 200 pixels straight down, so the title bar lands on y 262 to 276 with the same x range. That place is probably inside the overlay's own dark body before the drag, so it should not look like a title bar by accident. I do not rely on that silently: the drag helper first asserts that the lowered title bar is not seen.

The other parts of the overlay move by the same amount, so I want one small function that shifts a Region down rather than a second set of hand-written constants. With it kFpsText becomes y 286 to 300 and kCheckbox becomes y 304 to 323. The predicate for the lowered overlay then mirrors overlayShown, with the same more-than-half threshold. The title bar region holds 392 times 14, or 5488 pixels, so more than 2744 of them must be title blue.

The drag itself must look like a hand's. The pointer goes to x 300 and y 69, the middle of the title bar's height, then the left button goes down, and only afterwards does the pointer move to y 269. If the press and the move fell between the same two frames, a GUI that samples its input once per frame could miss where the press happened. The fixture already measures the frame period for the movement tests, so I reuse measureFramePeriod and atLeast to leave at least two frames between these steps.

For the end of the drag I wait on the picture instead of sleeping: screenshotWhen runs until the lowered title bar is seen. The button is released before the result is asserted, because a button left held on the X server could disturb whatever test comes next. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the drag in ASSERT_NO_FATAL_FAILURE and do not go on to judge a layout that was never changed.

The run directory needs care. RunDirectory links everything of its source except the paths it is told to leave out. If somebody has run the demo in the build's own run directory, an imgui.ini may lie there, and a linked copy would make the existence check pass without any saving. Worse, a write through that link could store the dragged position in the build's directory and move the overlay for other tests. The tests that drag therefore leave that file out, which means startAndWaitForFrames has to accept a leaveOut list. Its default is empty, so the existing calls mean what they did.

The second start must not go through start, because that builds a fresh RunDirectory. A separate helper starts a new DemoProcess in runDir's existing path. It resets demo first, so that the old process object is gone before the new one exists, and then waits for the overlay. Waiting for the window and the overlay is the same work for both kinds of start, so I move it into a shared helper that takes the predicate to wait for. The failure message and the limits stay as they are.

Running two processes in one test has a catch in TearDown. It looks for "validation" in the stderr of the current demo only, so a message from the first run would go unseen once demo is replaced. I give that check a name and call it both in TearDown and just before a restart. The condition is unchanged, and each run that is replaced this way is now checked as well as the last.

With that in place, the parameterised test drags the overlay before the request, keeps its status and file checks, and then expects the next start to show the overlay lowered. All three requests, EndRequest::close, EndRequest::termination and EndRequest::hangup, go through the same body, so each has to save a layout that really comes back. Under the new test an empty file fails: the restarted demo would show its title bar at y 62, and the wait for it at y 262 would run out.

Escape is the ordinary way out and is not one of the outside requests, so it gets its own test. After the restart that test also checks the FPS text at its lowered place and clicks the checkbox at x 77, y 313, which is the spot the existing wireframe test clicks plus 200. The island tops must drop below half of their solid count, and the tick must show in the lowered box. This pins down that the restored overlay takes input where it is drawn, and is not just painted there.

The same test then removes imgui.ini and starts a third time. The overlay must be found by overlayShown and must not be found at the lowered place. This is the control for the whole idea: it shows that the file is what carries the position, and not something else that the earlier runs left behind.

What this rests on is that the demo leaves the overlay's position to the GUI library, which loads its layout file at the first frame and writes it at a normal end. The existing comments call the overlay the GUI's default window and say the layout is saved, so this is probably so. The cost is time: one more start for each end request and three starts in the new test. I accept that, because a restart is the only direct proof that a saved layout is good for anything.

@@ -41,6 +41,14 @@
 constexpr Region kCheckbox{68, 104, 87, 123};   // the "Wireframe mode" box
 constexpr Region kMarker{960, 160, 1060, 250};  // the white point light's sphere
 
+// The GUI's saved layout, in the run directory.
+constexpr const char* kLayoutFile = "imgui.ini";
+// How far down the layout tests drag the overlay: well clear of its title bar's first place.
+constexpr std::uint32_t kOverlayDrag = 200;
+constexpr Region lowered(Region r) { // where a part of the overlay is after that drag
+    return {r.x0, r.y0 + kOverlayDrag, r.x1, r.y1 + kOverlayDrag};
+}
+
 bool background(const Rgb& p) {
     return p[2] > p[0] + 10 && p[0] > 25 && p[0] < 90 && p[1] < 90;
 }
@@ -80,6 +88,10 @@
 // The overlay appears from the GUI's second frame on, over a drawn scene.
 bool overlayShown(const Screenshot& s) {
     return countIn(s, kTitleBar, titleBlue) > area(kTitleBar) / 2;
+}
+// The same for the overlay dragged down by kOverlayDrag.
+bool overlayLowered(const Screenshot& s) {
+    return countIn(s, lowered(kTitleBar), titleBlue) > area(kTitleBar) / 2;
 }
 
 class DemoTest : public ::testing::Test {
@@ -94,8 +106,13 @@
 
     void TearDown() override {
         if (demo) {
-            EXPECT_EQ(demo->errors().find("validation"), std::string::npos) << demo->errors();
+            expectNoValidationMessage();
         }
+    }
+
+    // The current run's stderr holds no message of the validation layer so far.
+    void expectNoValidationMessage() const {
+        EXPECT_EQ(demo->errors().find("validation"), std::string::npos) << demo->errors();
     }
 
     // Starts the demo in a fresh run directory without the files in `leaveOut`, with the
@@ -118,13 +135,27 @@
         return demo->waitForExit(kExitLimit);
     }
 
-    // Starts the demo and waits for the first frames with the overlay.
-    Screenshot startAndWaitForFrames() {
-        start();
+    // Starts the demo in a fresh run directory without the files in `leaveOut` and waits for
+    // the first frames with the overlay.
+    Screenshot startAndWaitForFrames(const std::vector<std::string>& leaveOut = {}) {
+        start(leaveOut);
+        return waitForFrames(overlayShown);
+    }
+
+    // Once the demo has ended: starts it again in the run directory as that run left it, and
+    // waits for the first frames with the overlay where `shown` looks for it.
+    Screenshot restartAndWaitForFrames(bool (*shown)(const Screenshot&)) {
+        expectNoValidationMessage(); // TearDown looks at the last run only
+        demo.reset();
+        demo = std::make_unique<DemoProcess>(runDir->path());
+        return waitForFrames(shown);
+    }
+
+    // Waits for the started demo's window and for a frame of which `shown` holds.
+    Screenshot waitForFrames(bool (*shown)(const Screenshot&)) {
         EXPECT_FALSE(demo->waitForWindow(kStartLimit).empty()) << demo->errors();
-        const auto shot = demo->screenshotWhen(overlayShown, kStartLimit);
-        EXPECT_TRUE(shot && overlayShown(*shot)) << "no overlay within the limit\n"
-                                                 << demo->errors();
+        const auto shot = demo->screenshotWhen(shown, kStartLimit);
+        EXPECT_TRUE(shot && shown(*shot)) << "no overlay within the limit\n" << demo->errors();
         return shot.value_or(Screenshot{});
     }
 
@@ -165,6 +196,25 @@
         return s.value_or(Screenshot{});
     }
 
+    // Drags the overlay down by kOverlayDrag, by its title bar, as a hand does: the pointer
+    // comes, the button goes down, the pointer moves, with frames of the demo in between.
+    void dragOverlayDown() {
+        ASSERT_FALSE(overlayLowered(shot("undragged"))) << "the overlay is already down";
+        framePeriod = measureFramePeriod();
+        const std::string moveTo = "mousemove --window " + demo->window() + " 300 ";
+        const std::uint32_t grip = (kTitleBar.y0 + kTitleBar.y1) / 2;
+        ASSERT_TRUE(testsupport::xdotool(moveTo + std::to_string(grip)));
+        std::this_thread::sleep_for(atLeast(300ms, 2));
+        ASSERT_TRUE(testsupport::xdotool("mousedown 1"));
+        std::this_thread::sleep_for(atLeast(300ms, 2));
+        EXPECT_TRUE(testsupport::xdotool(moveTo + std::to_string(grip + kOverlayDrag)));
+        const auto dragged = demo->screenshotWhen(overlayLowered, kStartLimit);
+        // Released before anything is judged: no later test finds the button held.
+        ASSERT_TRUE(testsupport::xdotool("mouseup 1"));
+        ASSERT_TRUE(dragged && overlayLowered(*dragged)) << "the overlay did not follow the drag";
+        std::this_thread::sleep_for(atLeast(300ms, 2));
+    }
+
     std::unique_ptr<RunDirectory> runDir;
     std::unique_ptr<DemoProcess> demo;
     std::chrono::milliseconds framePeriod{0}; // as measureFramePeriod found, once asked
@@ -244,7 +294,8 @@
 class DemoEndRequestTest : public DemoTest, public ::testing::WithParamInterface<EndRequest> {};
 
 TEST_P(DemoEndRequestTest, EndsWithStatus0AndSavesTheLayout) {
-    startAndWaitForFrames();
+    startAndWaitForFrames({kLayoutFile}); // no layout but the one this run saves
+    ASSERT_NO_FATAL_FAILURE(dragOverlayDown());
     switch (GetParam()) {
     case EndRequest::close:
         ASSERT_TRUE(testsupport::requestClose(std::stoul(demo->window())));
@@ -257,7 +308,10 @@
         break;
     }
     EXPECT_EQ(demo->waitForExit(kExitLimit), std::optional<int>(0)) << demo->errors();
-    EXPECT_TRUE(std::filesystem::is_regular_file(runDir->path() / "imgui.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(runDir->path() / kLayoutFile));
+    // What was saved is the layout as it was left: the next start shows it.
+    restartAndWaitForFrames(overlayLowered);
+    EXPECT_EQ(tapEscapeUntilExit(), std::optional<int>(0)) << demo->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DemoEndRequestTest,
@@ -269,6 +323,32 @@
                                                     ? "Termination"
                                                     : "Hangup");
                          });
+
+// The overlay's place outlasts a run that Escape ended: at the next start the overlay is where
+// it was dragged, and its checkbox works there. Without the saved layout it is back in its
+// first place.
+TEST_F(DemoTest, TheOverlayStartsWhereTheLastRunLeftItUntilTheLayoutIsDeleted) {
+    startAndWaitForFrames({kLayoutFile});
+    ASSERT_NO_FATAL_FAILURE(dragOverlayDown());
+    ASSERT_EQ(tapEscapeUntilExit(), std::optional<int>(0)) << demo->errors();
+
+    const Screenshot again = restartAndWaitForFrames(overlayLowered);
+    EXPECT_GT(countIn(again, lowered(kFpsText), bright), 20);
+    const int solidTop = countIn(again, kIslands, islandTop);
+    ASSERT_TRUE(testsupport::xdotool("mousemove --window " + demo->window() + " 77 " +
+                                     std::to_string(113 + kOverlayDrag) + " click 1"));
+    const auto wire = demo->screenshotWhen(
+        [&](const Screenshot& s) { return countIn(s, kIslands, islandTop) < solidTop / 2; }, 60s);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_LT(countIn(*wire, kIslands, islandTop), solidTop / 2) << "no wireframe";
+    EXPECT_GT(countIn(*wire, lowered(kCheckbox), tickBlue), 10) << "the box shows no tick";
+    ASSERT_EQ(tapEscapeUntilExit(), std::optional<int>(0)) << demo->errors();
+
+    runDir->remove(kLayoutFile);
+    const Screenshot first = restartAndWaitForFrames(overlayShown);
+    EXPECT_FALSE(overlayLowered(first)) << "the place was not kept in the layout file";
+    EXPECT_EQ(tapEscapeUntilExit(), std::optional<int>(0)) << demo->errors();
+}
 
 // Started with standard error closed (`isles 2>&-`), the program must not hand that descriptor
 // to its window system connection: it draws, and Escape ends it.
